The liblo fuzz target checks only whole packets: a decoded packet is encoded again and its trace is compared with liblo's. Nothing in it calls forEachMessage(), the encode() overload for a single message, or encodedSize(), although callers probably use them to schedule and send messages. For every input that decodes, it should also check that the walk visits the packet's messages in order with the right due times. Each message should encode on its own to the size announced and decode to itself. A message with an unclosed array should be refused, leaving the output's length and the message just encoded intact.

The target decodes each input with every bound opened to SIZE_MAX, and when that succeeds it encodes the packet again and fails if the result is something else. After that, the packet is turned into a trace for comparison with liblo. All of this treats the packet as one unit, so the parts of osc/packet.h that work on single messages get no fuzzing here.

Three functions are affected. forEachMessage() promises every message in the order sent, together with the time it is due. The encode() overload for a Message promises to append to the output, or to return false and leave the output as it was. encodedSize() promises the number of bytes that encode() would append, and 0 for a message it would refuse. These are exact contracts, and a fuzzer that already holds a decoded packet can check them at little cost.

The new checks belong just before the test for types that liblo lacks. That test returns early for packets with RGBA colours or arrays, and such packets are exactly where a size calculation could go wrong, because array brackets take a type tag and no data. If the checks came after it, those inputs would skip them. None of the new checks needs an answer from liblo, so nothing is lost by running them first.

For the walk I need an expected list that does not come from forEachMessage() itself. listDue() recurses over Packet::elements and records a pointer to each message and its due time. A bundle passes laterOf(enclosing, p.time) down to its elements, and the walk starts from TimeTag::immediately(), which is what the header prescribes for a bare message.

Take a bundle timed 5.0 that holds a bundle timed 3.0 with the message /a, followed by a plain message /b. The present lines would write the two bundle openings, the messages and the closings into a trace, and say nothing about when anything is due. The new lines expect two visits: /a at 5.0, because an inner bundle may not run before its outer one, and then /b at 5.0. If forEachMessage() handed out 3.0 for /a, the present lines would pass the input and the new ones would abort.

I use laterOf() for the expected time instead of writing a second comparison. Its header comment defines "immediately" as earliest, but does not say how it orders times on either side of NTP's 2036 rollover, and a private version here could disagree for no good reason. The price is that a fault inside laterOf() itself goes unnoticed. What the check does pin down is that the walk applies it along the right chain of bundles and does not carry a time over from a sibling.

checkWalk() compares each visit with the next entry of the list and reports three kinds of fault separately: a visit too many, a different message and a different time. A final comparison of the counts catches a walk that stops early. An empty bundle gives an empty list, so any visit at all is then an error. Messages are compared by value and not by address, since the header does not promise that the reference points into the packet. Message has only operator==, hence the negated form.

For single messages, checkEachEncodes() appends all of them to one buffer instead of giving each a fresh one. This exercises the word "appends" in the contract, because from the second message on the output is no longer empty. The growth of the buffer must equal encodedSize(). For /a with one int32 argument, that is 4 bytes of address, 4 bytes of type tags and 4 bytes of data, so both figures have to be 12.

I considered starting from a buffer of odd length, which would be a harsher test of appending. I leave it out because every real encoding is a multiple of 4 bytes long, and a shared buffer of encoded messages is the form a sender would more naturally build. The check then depends only on behaviour that the documented use clearly covers.

The refusal is tested with a copy of the same message that gets one extra '[' at the end. The decoder yields balanced arrays, so this copy is always unbalanced, and the header says that encode() must return false for it. Continuing the example, ",i[" still fits in 4 bytes, so a size function that forgot about balance would answer 12 where 0 is required. I require the false result, an unchanged buffer length and an encodedSize() of 0.

The buffer's contents matter as well as its length. Comparing the whole buffer after each refusal would make the work quadratic for a packet with many small messages. Instead, I decode the bytes of the current message only after the refused call, so damage to that message shows up as a failed decode or a different message. Damage to an earlier message would escape this, which I accept for linear cost. The decoded result must also be of kind Message, so that the comparison does not look at an unused field.

That decode needs the same opened bounds as the main one, because the input may legitimately exceed the default limits. The assignment of all six limits therefore moves into openLimits(), and both users take the bounds from there. With two copies, a limit added later could be opened in one and forgotten in the other, and the new check would then fail on inputs that are fine.

A failure should say which message is at fault, as a packet may hold many. The code in trace() that writes a message as address, type tags and values becomes messageText(), and trace() pushes its result, so the trace keeps exactly the same text. The new failures print that line followed by the input in hex, except the one for messages left out, which prints only the hex. The hex text is only built when a check fails, which matters in a function that runs for every input.

The checks rest on equality between messages that may contain NaN floats. Comparing decoded packets is something the target already relies on, so Argument's operator== probably compares such values by their bits, but I would confirm that before trusting a reported mismatch. Useful seeds are the nested bundle above, an empty bundle, a message without a type tag string and a message with an array. The opening comment also has to mention the new checks, since it describes what the target verifies.

@@ -5,7 +5,9 @@
 // Where the two differ by design, the input is set aside below, each case
 // with the reason. Inputs that decode are also encoded again and must decode
 // to the same, and the default bounds may only refuse a packet with a
-// bound's own reason.
+// bound's own reason. The messages of a packet that decodes are also taken
+// one at a time: forEachMessage() must visit them in order with the time each
+// is due, and each must encode by itself to encodedSize() bytes.
 #include <lo/lo.h>
 
 #include <cstdint>
@@ -76,6 +78,15 @@
     }
 }
 
+std::string messageText(const Message &m) {
+    std::string line = m.address + " ,";
+    for (const Argument &a : m.arguments)
+        line += static_cast<char>(a.type);
+    for (const Argument &a : m.arguments)
+        line += " " + valueText(a);
+    return line;
+}
+
 void trace(const Packet &p, Trace &out) {
     if (p.kind == Packet::Kind::Bundle) {
         out.push_back("{ " + timeText(p.time.seconds(), p.time.fraction()));
@@ -84,12 +95,7 @@
         out.push_back("}");
         return;
     }
-    std::string line = p.message.address + " ,";
-    for (const Argument &a : p.message.arguments)
-        line += static_cast<char>(a.type);
-    for (const Argument &a : p.message.arguments)
-        line += " " + valueText(a);
-    out.push_back(line);
+    out.push_back(messageText(p.message));
 }
 
 // ---- liblo's side ----
@@ -199,13 +205,85 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Beyond any bound of ours: the verdict compared is the format's own.
+// ---- The messages of a decoded packet, one at a time ----
+
+// Beyond any bound of ours: the verdict compared is the format's own.
+Limits openLimits() {
     Limits open;
     open.maxPacketBytes = open.maxBundleDepth = open.maxElements = open.maxArguments =
         open.maxStringBytes = open.maxBlobBytes = SIZE_MAX;
+    return open;
+}
+
+// A message of the packet, and the time it is due.
+struct Due {
+    const Message *message;
+    TimeTag time;
+};
+
+// The messages in the order sent, each due at the latest of the times of the
+// bundles around it.
+void listDue(const Packet &p, TimeTag enclosing, std::vector<Due> &out) {
+    if (p.kind == Packet::Kind::Bundle) {
+        const TimeTag time = laterOf(enclosing, p.time);
+        for (const Packet &e : p.elements)
+            listDue(e, time, out);
+        return;
+    }
+    out.push_back({&p.message, enclosing});
+}
+
+void checkWalk(const Packet &packet, const std::vector<Due> &expected, const uint8_t *data,
+               size_t size) {
+    size_t visited = 0;
+    forEachMessage(packet, [&](const Message &m, TimeTag due) {
+        if (visited == expected.size())
+            fail("forEachMessage visits too many messages", messageText(m) + "\n" + hex(data, size));
+        const Due &next = expected[visited++];
+        if (!(m == *next.message))
+            fail("forEachMessage visits a different message",
+                 messageText(m) + "\n" + messageText(*next.message) + "\n" + hex(data, size));
+        if (due != next.time)
+            fail("forEachMessage gives a different due time",
+                 messageText(m) + "\n" + timeText(due.seconds(), due.fraction()) + " / " +
+                     timeText(next.time.seconds(), next.time.fraction()) + "\n" + hex(data, size));
+    });
+    if (visited != expected.size())
+        fail("forEachMessage leaves messages out", hex(data, size));
+}
+
+void checkEachEncodes(const std::vector<Due> &messages, const uint8_t *data, size_t size) {
+    const Limits open = openLimits();
+    Bytes out; // all of them one after the other, as encode() appends
+    for (const Due &d : messages) {
+        const Message &m = *d.message;
+        const size_t start = out.size();
+        if (!encode(m, out))
+            fail("a decoded message does not encode", messageText(m) + "\n" + hex(data, size));
+        const size_t end = out.size();
+        if (end - start != encodedSize(m))
+            fail("encodedSize differs from what encode appends",
+                 messageText(m) + "\n" + hex(data, size));
+
+        // With an array left open it must be refused, and `out` stay as it was.
+        Message unbalanced = m;
+        unbalanced.arguments.push_back(Argument::arrayBegin());
+        if (encode(unbalanced, out) || out.size() != end || encodedSize(unbalanced) != 0)
+            fail("an unbalanced array is not refused cleanly",
+                 messageText(unbalanced) + "\n" + hex(data, size));
+
+        // Decoded only now, so that it also shows what the refusal left behind.
+        const DecodeResult back = decode(out.data() + start, end - start, open);
+        if (!back.ok() || back.packet.kind != Packet::Kind::Message || !(back.packet.message == m))
+            fail("a message encodes by itself to something else",
+                 messageText(m) + "\n" + hex(data, size));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Limits open = openLimits();
     const DecodeResult ours = decode(data, size, open);
 
     // The default bounds refuse only with a bound's reason, and otherwise
@@ -237,6 +315,12 @@
             (again.size() == size && std::memcmp(again.data(), data, size) != 0))
             fail("a decoded packet encodes to something else",
                  hex(data, size) + "\n" + hex(again.data(), again.size()));
+        // These need no answer from liblo, so they come before any input is
+        // set aside.
+        std::vector<Due> messages;
+        listDue(ours.packet, TimeTag::immediately(), messages);
+        checkWalk(ours.packet, messages, data, size);
+        checkEachEncodes(messages, data, size);
         if (usesTypesLibloLacks(ours.packet))
             return 0;
         // A message that ends after its address, as older senders write
